Two tests that check one tape machine model against a second one each spell out the same preparation of the pair. The test for channels beyond the second also writes its exact sample comparison twice as nested loops. When one of those comparisons fails, the message gives the two values and the oversampling index, but not the channel or the sample position, so the fault is hard to locate. Please state the shared preparation and the exact comparison once each, and make a failed comparison name its channel and sample. The checks must stay as strict as they are.

Two tests build a pair of models and need both in the same state before any audio runs. One has `model` and `twin`, the other `faulty` and `clean`. Each test loops over two pointers, calls `setOversamplingIndex` and then `prepare` at 48000.0 Hz, and differs only in the index and the block size. The pair is only useful as a reference if both halves get exactly the same calls, so that rule deserves one statement with a name. Today it is an idiom that has to be recognised twice.

The second repetition is the sample comparison. The test with the four-channel buffer compares channels 0 and 1 of `wide` with `stereo`, then channels 2 and 3 of `wide` with `original`. Both are the same nested loops around an `ASSERT_EQ`, and only the reference buffer and the channel range change. The inner loop also repeats the literal 128, which is the length given to the buffers.

That comparison has a practical weakness too. `ASSERT_EQ` prints its argument expressions as text, so a failure shows `wide.getSample (channel, i)` with the names `channel` and `i`, not their values. The only extra information streamed is `index`. Suppose that with index 2, sample 5 of channel 3 holds 0.25 in `wide` and 0.5 in `original`. The present message reports 0.25, 0.5 and 2, and the reader has to add output or use a debugger to learn where the mismatch is. With the shared comparison the message also contains "channel 3, sample 5: 0.25 instead of 0.5".

For the comparison I want a function that returns `testing::AssertionResult`, called inside `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would be shorter, but a fatal assertion returns only from the function it stands in. The test would then carry on to the next channel and the next index after a mismatch, whereas today it stops at the first one. A plain `bool` would keep the stop but would lose even the two values that are printed now. `AssertionResult` keeps the assertion in the test body, where the failing line is meaningful, and carries the details in its message.

Strictness must not change. `ASSERT_EQ` on two floats uses `==`, so the helper rejects a sample when `!=` holds, with no tolerance. The NaN case works out the same way: if both buffers hold NaN at one position, `==` is false and the present assertion fails, while `!=` is true and the helper reports a failure. Two equal samples, say 0.25 and 0.25, pass in both forms. The helper takes its length from the expected buffer. Here that is 128 for `stereo`, and `original` holds a copy of `wide`, so the same samples are covered and the literal is no longer needed in the loops.

For the preparation, a void function that takes both models by reference, the oversampling index and the block size is enough, since it asserts nothing. I keep the order of the two calls, because the index is set before `prepare` in both tests. The rate stays fixed at 48000.0 inside the function rather than becoming a parameter: both callers use it, and both fill their sine buffers for the same rate. A parameter that always receives one value would only add noise. The model is declared non-copyable, so returning a prepared pair by value would be awkward, and references let the tests keep their descriptive variable names.

The call sites then become short. The models are declared and prepared on adjacent lines, and the two channel ranges stay as visible loops from 0 to 2 and from 2 to 4, because those ranges are what the test is about. I leave `index` streamed after each assertion, since the helper cannot know which oversampling case is running.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the same pairs are prepared with the same values and that the same four channels are compared exactly. It is also worth changing one expected sample by hand once, to confirm that the failure message names the right position.

@@ -49,6 +49,32 @@
                 return false;
 
     return true;
+}
+
+// Gives both models the same index and the same preparation, so that afterwards only their input
+// can make them differ. The rate is the one the callers' sine buffers are filled for.
+void prepareAlike (TapeMachineModel& first, TapeMachineModel& second, int oversamplingIndex, int blockSize)
+{
+    for (auto* m : { &first, &second })
+    {
+        m->setOversamplingIndex (oversamplingIndex);
+        m->prepare (48000.0, blockSize);
+    }
+}
+
+// Compares one channel exactly and describes the first sample that differs. It returns the result
+// instead of asserting, so that ASSERT_TRUE in the test body still ends the test. A NaN counts as
+// a difference even when both buffers hold one.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int channel)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (actual.getSample (channel, i) != expected.getSample (channel, i))
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                               << actual.getSample (channel, i) << " instead of "
+                                               << expected.getSample (channel, i);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -289,12 +315,7 @@
         // Two instances are needed because processing changes the hysteresis state, so one model
         // could not run both buffers from the same start.
         TapeMachineModel model (3, 0), twin (3, 0);
-
-        for (auto* m : { &model, &twin })
-        {
-            m->setOversamplingIndex (index);
-            m->prepare (48000.0, 128);
-        }
+        prepareAlike (model, twin, index, 128);
 
         juce::AudioBuffer<float> wide (4, 128), stereo (2, 128);
         fillSine (wide, 0, 1000.0, 48000.0, 0.3f);
@@ -306,12 +327,10 @@
         twin.process (stereo);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (wide.getSample (channel, i), stereo.getSample (channel, i)) << index;
+            ASSERT_TRUE (sameSamples (wide, stereo, channel)) << index;
 
         for (int channel = 2; channel < 4; ++channel)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (wide.getSample (channel, i), original.getSample (channel, i)) << index;
+            ASSERT_TRUE (sameSamples (wide, original, channel)) << index;
     }
 }
 
@@ -334,12 +353,7 @@
     {
         SCOPED_TRACE (testing::Message() << "index " << c.oversamplingIndex << ", sample " << c.badSample);
         TapeMachineModel faulty (0, 1), clean (0, 1);
-
-        for (auto* m : { &faulty, &clean })
-        {
-            m->setOversamplingIndex (c.oversamplingIndex);
-            m->prepare (48000.0, blockSize);
-        }
+        prepareAlike (faulty, clean, c.oversamplingIndex, blockSize);
 
         juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
         fillSine (a, 0, 220.0, 48000.0, 0.5f);
